The worker tests say little about what becomes of messages a worker never handles. Outside the load test, posts carry no payload, so a leak or double release would go unnoticed when a worker is stopped, freed or fails with messages still queued. Failures are also covered only for Step. I want the tests to check the payloads in those situations, and to cover a worker whose OnStart raises, whose subscriber raises, whose own HandleEvent raises, and which terminates itself from its handler. This matters because the queue owns posted data and these endings are where ownership is easily lost.

The queue's contract has two halves. Data given to Post belongs to the queue from the call on and is freed after its handlers ran or when the queue closes, while data given to Send stays with the sender. The small worker tests barely touch the first half. In the start and stop test both the Post of event 1 and the Send of event 100 pass nullptr, so the notes prove the order of handling and nothing about ownership.

The endings have the same gap, and there it matters more. The Step failure test has a sender waiting when FailStep is set, but no posted message sits in the queue at that moment. The test that frees a worker with a waiting sender also has nothing posted behind that sender. The test with the worker blocked in deaf posts event 1 with nullptr. If closing the queue dropped its items without freeing their data, all three would still pass.

The second gap is which failures are tried. OnStart in TTestWorker only notes "start" and cannot fail, and TSubscriber only notes its event. The header of TYalThread promises that an exception leaving OnStart ends the thread like one leaving Step: the queue is closed, a line goes through YalThreadErrorLog, and OnStop is not run. The queue's header also separates the owner handler, whose exceptions are swallowed, from subscribers, whose exceptions pass on to the dispatcher. These rules deserve tests because a worker's life depends on them.

To observe a release I need a payload that reports it. TCountedPayload increments an atomic counter owned by the test in Dispose and then calls the inherited Dispose, as the teardown rule asks. The load test has a payload that records releases too, but it needs a sender and a sequence number and a large shared table. For a case with one or two messages, a counter local to the test is easier to read and leaves no state behind for the next test.

The counter lives on the test's stack, so it has to outlive every payload that refers to it. Each test declares it before the calls that release the payloads and frees the worker before returning, so the order holds. It is atomic because the release may happen on the worker's thread while the test thread reads the value.

The start and stop test gets a counted payload for the post and another for the send. The Send of 100 comes back only after the queue has gone past the post, so the posted counter can be compared with 1 right there. The sent counter I check after Stop instead. TMessageItem::Complete wakes the sender first and drops the queue's reference afterwards, so a wrong release could still follow the return of Send. Once the worker has stopped, 0 is a firm answer, and the test then frees its own object.

In the Step failure test I post event 3 after the sender has had its 30 ms to get into Send, and before FailStep is set. Dispatching is false, so the counter is 0 at that point and must be 1 once the worker has ended. A further post of event 4 then goes to a closed queue, which has to free the data at once, so the counter must read 2 as soon as Post returns. With the present lines neither situation occurs at all.

That test also installs a log procedure by hand, with two static variables and an assignment at the end to put the old procedure back. Three more tests need the same capture, and copying it would be clumsy. It also has a weakness: an ASSERT that fails in between returns early and leaves the procedure installed for later tests. TErrorLogCapture installs it in the constructor and restores it in the destructor, so an early return restores it as well. The lines stay static because the procedure is a plain function pointer and can capture nothing.

For OnStart I add FailStart, which is set before Start and therefore needs no atomic. The test posts event 1 before the thread exists, so the message is certainly waiting when OnStart raises. The expected notes are just "start", the exit code is 1, the counter is 1, and the log holds one line ending in "EOSError: start failed". The absence of "handle 1" shows that no Step ran, and the absence of "stop" shows that OnStop did not.

The subscriber case needs both messages in the queue before the first is dispatched. I start with Dispatching off, post events 1 and 2, and then switch it on. The notes should be "start", "handle 1", "subscriber 1", since the exception leaves DispatchPending and event 2 stays queued until the closing frees it. The counter must read 2, because the first payload goes with its completed message and the second with the queue.

The owner handler is the counterpart. OnHandle raises for event 100, and HandleEvent has already set handled by then, so no subscriber comes into it. A following Send of 101 proves that the same worker goes on, and the log must stay empty. I keep this as a separate test because the opposite outcomes of the two kinds of handler are exactly what a later change to Dispatch could blur.

For self-termination, the handler of event 7 posts event 8 to its own queue and then calls Terminate. Doing both inside the handler fixes the order without any sleep, because only this thread dispatches and it is still busy with event 7. The notes must be "start", "handle 7", "stop", and both payloads must be released once. Unlike the failures, this is a regular end, so OnStop runs and Started reads false.

The remaining two tests only need a message behind the blocked one. Freeing a worker must release the post queued behind the waiting sender, so the counter is 1 when Free returns. In the blocked worker's test, events 1 and 2 both carry payloads, and the counter must be 2 after Stop: one for the message whose handler was broken off and one for the message never reached. The existing comparison of the notes there still has to hold, which confirms that event 2 is not handled on the way out.

I considered running a load test that stops the worker while many senders post. It would exercise real races, but the test could not tell whether the stop landed in the middle of the traffic without depending on timing. The small cases place each message exactly where it has to be, so a wrong count points straight at the ending that caused it. All the expected values rest on the documented behaviour of TYalThread and the queue, so these tests should pass against the program as it stands.

@@ -4,7 +4,8 @@
  * thread or the worker itself. Post queues a message and goes on, while Send comes back once the
  * message was handled or the queue closed. Several tests compare the worker's notes, taken under a
  * lock, with one expected order. The load test moves 880,000 messages through one queue and counts
- * how often each payload was released.
+ * how often each payload was released. Smaller tests count releases too, mostly of messages that a
+ * worker leaves in its queue when it is stopped, freed, terminated or ended by an exception.
  */
 #include "KivLib/kivYalThreads.h"
 
@@ -23,7 +24,12 @@
 // A worker that notes what runs on it.
 class TTestWorker : public TYalThread {
 public:
-    void OnStart() override { Note("start"); }
+    void OnStart() override
+    {
+        Note("start");
+        if (FailStart)
+            throw EOSError("start failed");
+    }
     void OnStop() override
     {
         Note("stop");
@@ -66,6 +72,8 @@
 
     // Set before Start and left alone afterwards, because the worker reads it without a lock.
     std::function<void(int32_t)> OnHandle;
+    // Set before Start as well.
+    bool FailStart = false;
     // Atomic because a test sets it while the worker's thread reads it in Step.
     std::atomic<bool> FailStep{false};
     std::atomic<bool> Dispatching{true};
@@ -80,7 +88,58 @@
 // A subscriber that notes into the worker's list.
 struct TSubscriber {
     TTestWorker* Worker;
-    void OnEvent(TCommonObject*, int32_t eventId, TCommonObject*) { Worker->Note("subscriber " + std::to_string(eventId)); }
+    // Raises after the note, so a test sees that the subscriber was reached.
+    bool Raise = false;
+    void OnEvent(TCommonObject*, int32_t eventId, TCommonObject*)
+    {
+        Worker->Note("subscriber " + std::to_string(eventId));
+        if (Raise)
+            throw EOSError("subscriber failed");
+    }
+};
+
+// A payload that counts its release in a counter of the test. The counter must outlive it.
+class TCountedPayload : public TCommonObject {
+public:
+    explicit TCountedPayload(std::atomic<int>& released) : FReleased(released) {}
+    void Dispose() override
+    {
+        ++FReleased;
+        TCommonObject::Dispose();
+    }
+
+private:
+    std::atomic<int>& FReleased;
+};
+
+// Collects the lines that ending workers log while it lives. The log procedure is global, so it is
+// put back for the tests that follow, also when a failed ASSERT leaves the test early.
+class TErrorLogCapture {
+public:
+    TErrorLogCapture() : FSaved(YalThreadErrorLog)
+    {
+        FLines.clear();
+        YalThreadErrorLog = [](const std::u16string& line) {
+            std::lock_guard<std::mutex> g(FLock);
+            FLines.push_back(Narrow(line));
+        };
+    }
+    ~TErrorLogCapture() { YalThreadErrorLog = FSaved; }
+    TErrorLogCapture(const TErrorLogCapture&) = delete;
+    TErrorLogCapture& operator=(const TErrorLogCapture&) = delete;
+
+    TNotes Lines() const
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        return FLines;
+    }
+
+private:
+    const TYalThreadErrorLogProc FSaved;
+    // The log procedure captures nothing, so it can reach these only as statics. They outlive the
+    // capture and are therefore cleared when the next one starts.
+    static inline std::mutex FLock;
+    static inline TNotes FLines;
 };
 
 TEST(YalThread, StartsStepsUntilTerminatedAndStopsWithTheOwnerHandlerSeeingEveryMessageFirst)
@@ -95,11 +154,18 @@
     EXPECT_FALSE(worker->Started());
     ASSERT_TRUE(worker->Start());
     EXPECT_TRUE(worker->Started());
-    worker->Queue()->Post(1, nullptr);
+    std::atomic<int> postedReleased{0};
+    std::atomic<int> sentReleased{0};
+    auto* sent = New<TCountedPayload>(sentReleased);
+    worker->Queue()->Post(1, New<TCountedPayload>(postedReleased));
     // Waiting for this message also means that the earlier post is through, so Stop can't overtake
     // either and the notes have one fixed order.
-    worker->Queue()->Send(100, nullptr);  // handled by the worker itself
+    worker->Queue()->Send(100, sent);  // handled by the worker itself
+    EXPECT_EQ(postedReleased, 1);
     worker->Stop();
+    // Looked at only now, because the queue lets go of a sent message after waking its sender.
+    EXPECT_EQ(sentReleased, 0);
+    Free(sent);
     EXPECT_FALSE(worker->IsRunning());
     EXPECT_FALSE(worker->Started());
     EXPECT_TRUE(worker->Queue()->IsClosed());
@@ -127,17 +193,9 @@
 
 TEST(YalThread, AnExceptionInStepEndsTheWorkerClosesItsQueueAndIsLogged)
 {
-    // The log procedure below captures nothing, so it can reach these only as statics. They
-    // outlive the test and are therefore cleared at its start.
-    static std::mutex logLock;
-    static std::vector<std::u16string> logged;
-    logged.clear();
-    const TYalThreadErrorLogProc savedLog = YalThreadErrorLog;
-    YalThreadErrorLog = [](const std::u16string& line) {
-        std::lock_guard<std::mutex> g(logLock);
-        logged.push_back(line);
-    };
+    TErrorLogCapture errorLog;
     TThreadReportCapture report;
+    std::atomic<int> released{0};
     auto* worker = New<TTestWorker>();
     worker->Dispatching = false;  // a sender's message stays queued
     ASSERT_TRUE(worker->Start());
@@ -149,6 +207,9 @@
     ASSERT_TRUE(sender->Start());
     // Gives the sender time to be waiting inside Send when the worker fails.
     SleepMs(30);
+    // Queued behind the sender's message, where no dispatch will ever reach it.
+    worker->Queue()->Post(3, New<TCountedPayload>(released));
+    EXPECT_EQ(released, 0);
     worker->FailStep = true;
     EXPECT_TRUE(worker->WaitFor(5000));
     EXPECT_TRUE(sender->WaitFor(5000));
@@ -159,16 +220,95 @@
     EXPECT_LT(watch.Ms(), 1000);
     EXPECT_EQ(ExitCodeOf(*worker), 1u);
     EXPECT_EQ(worker->Notes(), (TNotes{"start"}));  // no OnStop
-    {
-        std::lock_guard<std::mutex> g(logLock);
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(Narrow(logged[0]), "Thread \"TTestWorker\" ended by exception EOSError: step failed");
-    }
+    EXPECT_EQ(released, 1);
+    worker->Queue()->Post(4, New<TCountedPayload>(released));  // a closed queue frees it at once
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(errorLog.Lines(), (TNotes{"Thread \"TTestWorker\" ended by exception EOSError: step failed"}));
     EXPECT_EQ(report.Beeps(), 1);
     EXPECT_EQ(report.Boxes().size(), 1u);
-    // The log procedure is global, so it is put back for the tests that follow.
-    YalThreadErrorLog = savedLog;
     Free(sender);
+    Free(worker);
+}
+
+TEST(YalThread, AnExceptionInOnStartEndsTheWorkerBeforeItsFirstStepAndReleasesItsQueue)
+{
+    TErrorLogCapture errorLog;
+    TThreadReportCapture report;
+    std::atomic<int> released{0};
+    auto* worker = New<TTestWorker>();
+    worker->FailStart = true;
+    // Posted before there is a thread, so it is certainly waiting when OnStart raises.
+    worker->Queue()->Post(1, New<TCountedPayload>(released));
+    ASSERT_TRUE(worker->Start());
+    EXPECT_TRUE(worker->WaitFor(5000));
+    EXPECT_TRUE(worker->Queue()->IsClosed());
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(ExitCodeOf(*worker), 1u);
+    EXPECT_EQ(worker->Notes(), (TNotes{"start"}));  // no Step and no OnStop
+    EXPECT_EQ(errorLog.Lines(), (TNotes{"Thread \"TTestWorker\" ended by exception EOSError: start failed"}));
+    Free(worker);
+}
+
+TEST(YalThread, AnExceptionInASubscriberEndsTheWorkerAndReleasesTheLaterMessages)
+{
+    TErrorLogCapture errorLog;
+    TThreadReportCapture report;
+    std::atomic<int> released{0};
+    auto* worker = New<TTestWorker>();
+    TSubscriber subscriber{worker, true};
+    worker->Queue()->Subscribe(1, EventHandlerOf<&TSubscriber::OnEvent>(&subscriber));
+    // Off until both messages are queued, so the second is there when the first one fails.
+    worker->Dispatching = false;
+    ASSERT_TRUE(worker->Start());
+    worker->Queue()->Post(1, New<TCountedPayload>(released));
+    worker->Queue()->Post(2, New<TCountedPayload>(released));
+    worker->Dispatching = true;
+    EXPECT_TRUE(worker->WaitFor(5000));
+    EXPECT_TRUE(worker->Queue()->IsClosed());
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(worker->Notes(), (TNotes{"start", "handle 1", "subscriber 1"}));
+    EXPECT_EQ(errorLog.Lines(), (TNotes{"Thread \"TTestWorker\" ended by exception EOSError: subscriber failed"}));
+    Free(worker);
+}
+
+TEST(YalThread, AnExceptionInTheOwnerHandlerIsSwallowedAndTheWorkerGoesOn)
+{
+    TErrorLogCapture errorLog;
+    std::atomic<int> released{0};
+    auto* worker = New<TTestWorker>();
+    worker->OnHandle = [](int32_t eventId) {
+        if (eventId == 100)
+            throw EOSError("handler failed");
+    };
+    ASSERT_TRUE(worker->Start());
+    worker->Queue()->Post(100, New<TCountedPayload>(released));
+    // Comes back only when the same worker has gone on to the next message.
+    worker->Queue()->Send(101, nullptr);
+    EXPECT_TRUE(worker->IsRunning());
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(worker->Notes(), (TNotes{"start", "handle 100", "handle 101"}));
+    EXPECT_TRUE(errorLog.Lines().empty());
+    Free(worker);
+}
+
+TEST(YalThread, AWorkerTerminatingItselfInAHandlerReleasesWhatIsQueuedAndStillRunsOnStop)
+{
+    std::atomic<int> handledReleased{0};
+    std::atomic<int> queuedReleased{0};
+    auto* worker = New<TTestWorker>();
+    worker->OnHandle = [&](int32_t) {
+        // Only this thread dispatches, so the new message is still queued when the queue closes.
+        worker->Queue()->Post(8, New<TCountedPayload>(queuedReleased));
+        worker->Terminate();
+    };
+    ASSERT_TRUE(worker->Start());
+    worker->Queue()->Post(7, New<TCountedPayload>(handledReleased));
+    EXPECT_TRUE(worker->WaitFor(5000));
+    EXPECT_FALSE(worker->Started());
+    EXPECT_TRUE(worker->Queue()->IsClosed());
+    EXPECT_EQ(handledReleased, 1);
+    EXPECT_EQ(queuedReleased, 1);
+    EXPECT_EQ(worker->Notes(), (TNotes{"start", "handle 7", "stop"}));
     Free(worker);
 }
 
@@ -182,10 +322,13 @@
     ASSERT_TRUE(sender->Start());
     SleepMs(30);
     EXPECT_TRUE(sender->IsRunning());
+    std::atomic<int> postedReleased{0};
+    worker->Queue()->Post(2, New<TCountedPayload>(postedReleased));
     TStopwatch watch;
     // The sender is still waiting in Send here, so freeing the worker has to let it go although
-    // its message was never handled.
-    Free(worker);
+    // its message was never handled. The post behind it goes with the queue.
+    Free(worker);
+    EXPECT_EQ(postedReleased, 1);
     EXPECT_TRUE(sender->WaitFor(2000));
     EXPECT_LT(watch.Ms(), 1500);
     Free(sender);
@@ -201,10 +344,14 @@
     // to break off the wait in the other queue.
     worker->OnHandle = [&](int32_t) { deaf->Send(1, nullptr); };
     ASSERT_TRUE(worker->Start());
-    worker->Queue()->Post(1, nullptr);
+    std::atomic<int> released{0};
+    worker->Queue()->Post(1, New<TCountedPayload>(released));
+    // Never reached: the worker is stuck in the first message until its queue is closed.
+    worker->Queue()->Post(2, New<TCountedPayload>(released));
     SleepMs(50);
     TStopwatch watch;
     worker->Stop();
+    EXPECT_EQ(released, 2);
     EXPECT_LT(watch.Ms(), 1000);
     EXPECT_EQ(worker->Notes(), (TNotes{"start", "handle 1", "stop"}));
     TMessageItem* item = nullptr;
